The tests for the path debouncer leave parts of its contract unpinned. Clearing the collected paths is not exercised, and the due time is checked only after an add. The test that Stop waits for a running apply can pass even if Stop returns early, because the apply is released without first making sure that Stop is blocked. The one-hour period hides an add wrongly accepted after Stop. Please cover these, an add that comes after an untaken due time, several paths added during one apply, and destruction during an apply. Correct behaviour must never fail through slow scheduling.

I start with what the scripted PendingPaths cases check today. A step is either an add or a TakeDue, and the due time is compared only in the add branch, against `now + 2s`. After a TakeDue, only the returned set is compared. The header declares a third operation, `Clear`, and says that `Due` reports nothing while no path is collected. Neither statement is checked by this loop.

The more serious weakness is in `StopWaitsForTheApplyUnderWay`. The main thread starts `stopper` and then calls `release.set_value()` immediately. Nothing establishes that `d.Stop()` has been reached by then. The callback reads `stopReturned` as soon as it is released, so it can read false simply because the other thread has not run yet.

Take a Stop that does not wait at all, with path "a" held in the callback. Under the present lines, the callback can be released and store false in `stopReturnedBeforeApplyEnded` before `stopper` gets the processor, and the test passes. That is exactly the defect that the test exists to catch, so the outcome depends on the scheduler.

A similar hole exists in `StopDropsWaitingPathsWithoutWaitingForTheTimer`. Its `d.Add("b")` is marked as ignored after Stop, but the period there is one hour. If "b" were wrongly accepted, it would not fall due until long after the assertion that nothing was applied. The one-hour period is right for showing that Stop does not wait for the timer, so I keep it and prove the ignored add elsewhere, with a 1 ms period.

For the scripted cases I add a step 'c' that calls `Clear`, and I keep an expected due time beside the collector. An add sets it to that step's time plus 2 s, a clear resets it, and a take resets it only when the step expects a set. `Due` is then compared after each step, whatever its kind. I prefer this to separate expected due values in the table, because the rule is short and the rows stay readable. The old check after an add survives, since the expected value there is still `now + 2s`.

The clear case works out as follows. "a" is added at 0, so it is due at 2000. `Clear` at 1000 must leave `Due` empty, and a take at 2000 must get nothing. "b" is added at 3000, and a take at 5000 must get only "b". If `Clear` forgot the paths, that last take would return both "a" and "b". If it forgot the due time, the comparison right after the clear would fail.

The second new case covers an add that arrives after the due time has passed but before anybody has taken the set. "a" at 0 is due at 2000, and "b" arrives at 5000. Every add restarts the quiet period, so the due time becomes 7000: a take at 6999 gets nothing, and one at 7000 gets both paths. An implementation that froze the due time once it had passed would hand the set over too early.

For the threaded tests I need the same arrangement three times: hold the callback in its first call, learn that it has arrived, and release it later. Today two tests build this by hand from two promises and a shared future, and one of them also uses `std::exchange` on a flag. A third copy for destruction would be hard to justify, so I put the arrangement into a small `Gate` struct. It blocks only the first call, so a second apply passes through without setting a promise twice. Its wait for the first call is bounded by `kDeadline`, as the direct waits on `entered` are today.

To show that Stop is blocked, I run it through `std::async` and require that the future is still not ready after 50 ms while the callback is held. If the thread starts late, the future is not ready either, so a correct debouncer cannot fail this check on a slow machine. A slow start only makes the check weaker for that run. That is the right direction for a timing-based check to err in.

The 50 ms check therefore cannot carry the whole proof. The asynchronous task also returns `applied.all()`, read directly after `d.Stop()` comes back. With a correct Stop the result is the set holding "a", because the callback records its set before it ends. With a Stop that does not wait, the future is normally ready within the 50 ms and the result is empty, because the callback is still held. This covers what the two atomic flags were meant to cover, so I can replace them without losing a check.

The same test is a good place for the late add. After Stop has returned, I add "b" with the 1 ms period, wait 50 ms, and require that the applied paths are still only "a". A debouncer that accepted the path and still had a live worker would normally have applied it by then. The comment in the one-hour test should point here, so that nobody reads its empty result as proof that the add was ignored.

The destructor is documented in the header as doing the same as Stop, so it deserves the same held-apply check. I keep the Debouncer in a `std::optional` and construct it in place, because it can be neither copied nor moved. Resetting it on another thread lets the test observe that destruction is blocked, and the wait for its completion is bounded by `kDeadline`. A plain scope would not let the main thread open the gate while the destructor is blocked. This use and the expected due time need `<optional>`, which the file already relies on without including it.

`PathsAddedDuringApplyMakeTheNextSet` adds only "b" while the first apply is held, so it cannot tell one following set from one set per path. I add "b" and "c" instead, wait 50 ms, and require that nothing has been applied while the gate is closed. After the gate opens, the second set must hold both paths. Calling Stop before reading makes the total of exactly two sets meaningful, because the worker has ended and `sets` no longer changes.

One case I deliberately leave out is Stop dropping paths that were collected while an apply was held. The test cannot observe the moment at which Stop has taken effect, so opening the gate could let a correct worker apply those paths first. A test for it would rest on a guess about timing. What has to be pinned here is narrower and deterministic: the state after each scripted step, the contents of the second set, and the applied paths at the moment when Stop or the destructor returns.

@@ -1,10 +1,10 @@
 /*
  * Tests PendingPaths, which collects paths against an explicit clock, and Debouncer, which hands
- * collected sets to a callback from its own thread. PendingPaths is driven by scripted adds and
- * TakeDue calls at fixed millisecond offsets from a zero time point. Applied records every set
- * handed over under its mutex and lets a test block, up to kDeadline, until a count of sets or a
- * union of paths is reached. Promises hold the callback inside its first call, so a test can add
- * paths or call Stop while an apply is under way.
+ * collected sets to a callback from its own thread. PendingPaths is driven by scripted Add,
+ * TakeDue and Clear calls at fixed millisecond offsets from a zero time point. Applied records
+ * every set handed over under its mutex and lets a test block, up to kDeadline, until a count of
+ * sets or a union of paths is reached. Gate holds the callback inside its first call, so a test
+ * can add paths, call Stop or destroy the debouncer while an apply is under way.
  */
 #include "index/debounce.h"
 
@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -27,12 +28,16 @@
 
 // Bounds every wait, so a hung debouncer fails the test instead of blocking it forever.
 constexpr auto kDeadline = 10s;
+
+// How long a test watches for something that must not happen. A slow machine can only make such a
+// check weaker, never fail it.
+constexpr auto kBlocked = 50ms;
 
 // Every case uses a 2 s quiet period; in "a later add postpones all", adds at 0 and 1500 ms make
 // the due time 3500, so TakeDue at 2000 and 3499 gets nothing and at 3500 gets both paths.
 TEST(PendingPaths, EveryAddRestartsTheQuietPeriod) {
   struct Step {
-    char op;  // 'a': Add(path); 't': TakeDue
+    char op;  // 'a': Add(path); 't': TakeDue; 'c': Clear
     int ms;   // time of the step
     const char* path;
     // std::nullopt expects nothing due at that time; a set expects exactly those paths.
@@ -60,22 +65,41 @@
         {'t', 10999, nullptr, std::nullopt},
         {'t', 11000, nullptr, PathSet{"b"}}}},
       {"nothing collected", {{'t', 0, nullptr, std::nullopt}, {'t', 100000, nullptr, std::nullopt}}},
+      {"an add after the due time postpones an untaken set",
+       {{'a', 0, "a", {}},
+        {'a', 5000, "b", {}},
+        {'t', 6999, nullptr, std::nullopt},
+        {'t', 7000, nullptr, PathSet{"a", "b"}}}},
+      {"clear drops the paths and the due time",
+       {{'a', 0, "a", {}},
+        {'c', 1000, nullptr, {}},
+        {'t', 2000, nullptr, std::nullopt},
+        {'a', 3000, "b", {}},
+        {'t', 5000, nullptr, PathSet{"b"}}}},
   };
   // A default time point is the clock's epoch, so step times are plain offsets from it.
   const Clock::time_point t0{};
   for (const auto& c : cases) {
     // A fresh collector per case, so no case sees another's paths.
     PendingPaths p(2s);
+    // What Due must report after the latest step.
+    std::optional<Clock::time_point> due;
     for (const auto& s : c.steps) {
       const auto now = t0 + std::chrono::milliseconds(s.ms);
       if (s.op == 'a') {
         p.Add(s.path, now);
         // After each add the due time must be that add's time plus the quiet period, whatever was
         // added before.
-        EXPECT_EQ(p.Due(), now + 2s) << c.name;
+        due = now + 2s;
+      } else if (s.op == 'c') {
+        p.Clear();
+        due.reset();
       } else {
         EXPECT_EQ(p.TakeDue(now), s.want) << c.name << " at " << s.ms << " ms";
+        // A take that gets nothing must leave the due time alone.
+        if (s.want) due.reset();
       }
+      EXPECT_EQ(p.Due(), due) << c.name << " at " << s.ms << " ms";
     }
   }
 }
@@ -113,6 +137,25 @@
   }
 };
 
+// Holds the first callback call until the test opens the gate; later calls pass at once.
+struct Gate {
+  std::promise<void> entered;
+  std::promise<void> release;
+  std::future<void> enteredF = entered.get_future();
+  std::shared_future<void> releasedF = release.get_future().share();
+  std::atomic<bool> first{true};
+
+  // Called by the callback.
+  void pass() {
+    if (!first.exchange(false)) return;
+    entered.set_value();
+    releasedF.wait();
+  }
+  // False when kDeadline passes before the first call has arrived.
+  bool waitEntered() { return enteredF.wait_for(kDeadline) == std::future_status::ready; }
+  void open() { release.set_value(); }
+};
+
 TEST(Debouncer, HandsOverTheCollectedPaths) {
   Applied applied;
   Debouncer d(20ms, [&](PathSet s) { applied.add(std::move(s)); });
@@ -125,27 +168,25 @@
 
 TEST(Debouncer, PathsAddedDuringApplyMakeTheNextSet) {
   Applied applied;
-  std::promise<void> entered;
-  std::promise<void> release;
-  auto releasedF = release.get_future().share();
-  // std::exchange makes only the first callback call block; later calls apply at once.
-  bool first = true;
+  Gate gate;
   Debouncer d(1ms, [&](PathSet s) {
-    if (std::exchange(first, false)) {
-      entered.set_value();
-      releasedF.wait();
-    }
+    gate.pass();
     applied.add(std::move(s));
   });
   d.Add("a");
-  ASSERT_EQ(entered.get_future().wait_for(kDeadline), std::future_status::ready);
+  ASSERT_TRUE(gate.waitEntered());
   d.Add("b");
-  release.set_value();
+  d.Add("c");
+  // The quiet period passes, but no second apply may run beside the held one.
+  std::this_thread::sleep_for(kBlocked);
+  EXPECT_TRUE(applied.all().empty());
+  gate.open();
   ASSERT_TRUE(applied.waitCount(2));
-  // Holding mu keeps any late add from changing sets while they are read.
-  std::lock_guard lk(applied.mu);
+  // With the worker ended, sets no longer changes.
+  d.Stop();
+  ASSERT_EQ(applied.sets.size(), 2u);
   EXPECT_EQ(applied.sets[0], PathSet{"a"});
-  EXPECT_EQ(applied.sets[1], PathSet{"b"});
+  EXPECT_EQ(applied.sets[1], (PathSet{"b", "c"}));
 }
 
 // With a 1 h period the timer cannot fire during the test, so Stop returning within kDeadline
@@ -156,34 +197,54 @@
   d.Add("a");
   auto stopped = std::async(std::launch::async, [&] { d.Stop(); });
   ASSERT_EQ(stopped.wait_for(kDeadline), std::future_status::ready);
-  d.Add("b");  // ignored after Stop
+  d.Add("b");  // 1 h would hide a late apply; StopWaitsForTheApplyUnderWay checks for one
   d.Stop();    // a second Stop is harmless
   EXPECT_TRUE(applied.all().empty());
 }
 
 TEST(Debouncer, StopWaitsForTheApplyUnderWay) {
-  std::promise<void> entered;
-  std::promise<void> release;
-  auto releasedF = release.get_future().share();
-  std::atomic<bool> stopReturned{false};
-  std::atomic<bool> stopReturnedBeforeApplyEnded{false};
-  // The callback notes whether Stop had already returned when it was released; false means Stop
-  // was still waiting on this apply.
-  Debouncer d(1ms, [&](PathSet) {
-    entered.set_value();
-    releasedF.wait();
-    stopReturnedBeforeApplyEnded = stopReturned.load();
-  });
-  d.Add("a");
-  ASSERT_EQ(entered.get_future().wait_for(kDeadline), std::future_status::ready);
-  std::thread stopper([&] {
+  Applied applied;
+  Gate gate;
+  Debouncer d(1ms, [&](PathSet s) {
+    gate.pass();
+    applied.add(std::move(s));
+  });
+  d.Add("a");
+  ASSERT_TRUE(gate.waitEntered());
+  // Yields what had been applied at the moment Stop returned.
+  auto stopped = std::async(std::launch::async, [&] {
     d.Stop();
-    stopReturned = true;
-  });
-  release.set_value();
-  // Joined before the check so Stop has fully returned.
-  stopper.join();
-  EXPECT_FALSE(stopReturnedBeforeApplyEnded.load());
+    return applied.all();
+  });
+  EXPECT_EQ(stopped.wait_for(kBlocked), std::future_status::timeout);
+  gate.open();
+  ASSERT_EQ(stopped.wait_for(kDeadline), std::future_status::ready);
+  EXPECT_EQ(stopped.get(), PathSet{"a"});
+  // The period is short, so a path wrongly accepted after Stop would show up here.
+  d.Add("b");
+  std::this_thread::sleep_for(kBlocked);
+  EXPECT_EQ(applied.all(), PathSet{"a"});
+}
+
+TEST(Debouncer, DestructorWaitsForTheApplyUnderWay) {
+  Applied applied;
+  Gate gate;
+  // Optional, so that another thread can destroy it while this one opens the gate.
+  std::optional<Debouncer> d;
+  d.emplace(1ms, [&](PathSet s) {
+    gate.pass();
+    applied.add(std::move(s));
+  });
+  d->Add("a");
+  ASSERT_TRUE(gate.waitEntered());
+  auto destroyed = std::async(std::launch::async, [&] {
+    d.reset();
+    return applied.all();
+  });
+  EXPECT_EQ(destroyed.wait_for(kBlocked), std::future_status::timeout);
+  gate.open();
+  ASSERT_EQ(destroyed.wait_for(kDeadline), std::future_status::ready);
+  EXPECT_EQ(destroyed.get(), PathSet{"a"});
 }
 
 }  // namespace
